The tests for global state check closely what a failed operation reports, but say little about one that succeeds. Its value is compared, yet nothing confirms that it leaves no log line, notice or dialog, and a successful loadingRun is not tried. The silence and title choices of loadingRun are untested too, as are the title's place in the warning and whether the end callback waits for the failure notice. Please cover these cases. A success that raises a notice, or a caller's choice that gets lost, would otherwise go unnoticed.

I start from what the tests compare when an operation succeeds. The start-and-end test runs one operation that returns 7 and checks that the optional holds 7 and that "start" and "end" are recorded. It does not look at the warnings, the notices or the messages after that run. If safeRun began to show a notice for a success, this test would still pass, because the value and the callbacks would be the same.

In safeRun, the success branch calls onEnd and returns the value, and only the other branch awaits reportFailure. Silence is therefore a choice about how a failure is shown, and it should mean nothing for a success. I want a test that runs the same successful operation with silence on and with silence off, with a title set both times. Afterwards it expects all three records to be empty.

For that I need a successful Operation in more than one test. The file already has failingWith, while the successful operation is an inline lambda in the start-and-end test. Repeating that lambda would work, but a small counterpart, succeedingWith, reads better and gives both helpers the same shape. It captures the value in the lambda, so it has the same lifetime rule as failingWith: the Operation must outlive its task. safeRun takes the operation by value and keeps it in its own coroutine frame, so passing a temporary is safe.

Inside the helper I return an explicit tl::expected<int, QString> instead of the bare captured int. The capture is const inside the lambda, and building the expected value directly leaves no doubt about which conversion the coroutine promise uses. The start-and-end test can then use succeedingWith(7), and its check that the result equals 7 stays as it is.

The next gap is the title. The test for runs that are not silent fails twice with "boom", once untitled and once titled "Import", and compares the dialog titles "tip" and "Import". The warnings from those two runs are not compared. If the title reached the dialog but was lost on the way to the log, the test would still pass, although the log would no longer say which action had failed.

I add the log lines to that same test, since both runs are already there. I expect two warnings, the first starting with "null ===> boom" and the second with "Import ===> boom". This also pins a difference that is easy to break: the dialog falls back to "tip", but the log does not. The body of reportFailure is not part of this change, so the titled prefix is inferred from the untitled one and from the title being passed through. I compare only the start of each line, because more text may follow the error.

The order of the callbacks is pinned only in part. The present check expects start, end, start, end, which proves that onEnd runs for the failing operation too. It does not show whether the failure has been reported by then. safeRun awaits the report before it calls onEnd, and loadingRun uses onEnd to turn the loading flag off, so this order decides whether the indicator still covers the report.

I considered putting the notices into the calls list, but RecordingUiHost has no hook for that, and it lives in another file. Reading the number of notices inside onEnd is simpler. The run that returns 7 sees 0 notices at its end. The run that fails with "x" is silent by default, so it sees 1. If onEnd moved ahead of the report, the second number would be 0 and the test would fail, whereas the present lines would accept both orders.

loadingRun needs its own success case because it builds the callbacks itself from the tag. The operation reads the proxies flag from inside and returns 7. I then expect the value, a flag that was on during the run, and a flag that is off after the fake clock moves two seconds. RuntimeState.h describes the indicator as staying at least a second once shown, so checking for off right after the run would be wrong. I leave the moment in between unchecked, because it belongs to the Loading notifier.

loadingRun also takes silence and title, and it copies both into the RunOptions for safeRun. Its default for silence is false, the opposite of the default in RunOptions, so a lost argument would change what the user sees. One test can cover both settings with the error "disk full" and the title "Refresh". The silent run must give the general notice and no message. The other run must give one message titled "Refresh" and leave the notice count at 1.

Those two runs need no tag. With std::nullopt, loadingRun sets neither callback, so setLoading is not called and no container has to be set. This keeps the test on reporting alone. Both failures must still reach the log, each starting with "Refresh ===> disk full", because silence affects only what the user sees. Checking the log after both runs also shows that the silent one is not dropped there.

I keep these as separate tests where the subject differs, and extend an existing test only where its runs already produce the record I want to compare. Merging everything into one large test would save a few lines, but a failure would then point less clearly to its cause. The existing checks keep their expectations, and the program itself needs no change. The new cases describe behaviour that safeRun and loadingRun already have, so they should pass straight away.

@@ -33,6 +33,12 @@
     Operation failingWith(QString error)
     {
         return [error]() -> QCoro::Task<tl::expected<int, QString>> { co_return tl::unexpected(error); };
+    }
+
+    // The counterpart that succeeds. The value is captured too, so the same lifetime rule applies.
+    Operation succeedingWith(int value)
+    {
+        return [value]() -> QCoro::Task<tl::expected<int, QString>> { co_return tl::expected<int, QString>(value); };
     }
 
     struct GlobalStateFixture
@@ -89,6 +95,21 @@
     // No title was given, and the log line then starts with "null" in the title's place.
     EXPECT_TRUE(f.warnings.first().startsWith(u"null ===> socket error"_s)) << f.warnings.first().toStdString();
     EXPECT_EQ(f.ui.notices, QStringList { u"Network is unstable. Check your connection and try again."_s });
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+}
+
+TEST(GlobalStateTest, SafeRunGivesTheValueAndReportsNothingOnSuccess)
+{
+    GlobalStateFixture f;
+    // Silence chooses between a notice and a dialog for a failure; a success must cause neither.
+    for (const bool silence : { true, false }) {
+        GlobalState::RunOptions options;
+        options.silence = silence;
+        options.title = u"Import"_s;
+        EXPECT_EQ(runTask(f.global.safeRun<int>(succeedingWith(7), options)), std::optional<int>(7)) << silence;
+    }
+    EXPECT_TRUE(f.warnings.isEmpty());
+    EXPECT_TRUE(f.ui.notices.isEmpty());
     EXPECT_TRUE(f.ui.messages.isEmpty());
 }
 
@@ -107,6 +128,10 @@
     ASSERT_EQ(f.ui.messages.size(), 2);
     EXPECT_EQ(f.ui.messages[0].title, u"tip"_s);
     EXPECT_EQ(f.ui.messages[1].title, u"Import"_s);
+    // The log does not fall back to "tip": it says "null" without a title, else the title itself.
+    ASSERT_EQ(f.warnings.size(), 2);
+    EXPECT_TRUE(f.warnings[0].startsWith(u"null ===> boom"_s)) << f.warnings[0].toStdString();
+    EXPECT_TRUE(f.warnings[1].startsWith(u"Import ===> boom"_s)) << f.warnings[1].toStdString();
     EXPECT_TRUE(f.ui.notices.isEmpty());
 }
 
@@ -116,14 +141,19 @@
     QStringList calls;
     GlobalState::RunOptions options;
     options.onStart = [&calls] { calls << u"start"_s; };
-    options.onEnd = [&calls] { calls << u"end"_s; };
-    const auto ok
-        = runTask(f.global.safeRun<int>([]() -> QCoro::Task<tl::expected<int, QString>> { co_return 7; }, options));
+    QList<qsizetype> noticesAtEnd;
+    options.onEnd = [&] {
+        calls << u"end"_s;
+        noticesAtEnd << f.ui.notices.size();
+    };
+    const auto ok = runTask(f.global.safeRun<int>(succeedingWith(7), options));
     EXPECT_EQ(ok, std::optional<int>(7));
     (void)runTask(f.global.safeRun<int>(failingWith(u"x"_s), options));
     // Two complete pairs show that onEnd runs after the failing operation just as after the
     // successful one.
     EXPECT_EQ(calls, (QStringList { u"start"_s, u"end"_s, u"start"_s, u"end"_s }));
+    // The failure has already been shown when its onEnd runs.
+    EXPECT_EQ(noticesAtEnd, (QList<qsizetype> { 0, 1 }));
 }
 
 TEST(GlobalStateTest, LoadingRunHoldsTheTagsFlagOnlyWhileRunning)
@@ -150,6 +180,43 @@
     seenLoading = true;
     (void)runTask(f.global.loadingRun<int>(watching, std::nullopt));
     EXPECT_FALSE(seenLoading);
+}
+
+TEST(GlobalStateTest, LoadingRunGivesTheValueAndEndsTheFlagOnSuccess)
+{
+    GlobalStateFixture f;
+    StateContainer container(f.services);
+    f.global.setContainer(container);
+    bool seenLoading = false;
+    Operation watching = [&]() -> QCoro::Task<tl::expected<int, QString>> {
+        seenLoading = container.read(loadingProvider(LoadingTag::proxies));
+        co_return 7;
+    };
+    const auto value = runTask(f.global.loadingRun<int>(watching, LoadingTag::proxies));
+    EXPECT_EQ(value, std::optional<int>(7));
+    EXPECT_TRUE(seenLoading);
+    // Past the second for which the indicator stays on at least.
+    f.clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(container.read(loadingProvider(LoadingTag::proxies)));
+    EXPECT_TRUE(f.ui.notices.isEmpty());
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+}
+
+TEST(GlobalStateTest, LoadingRunReportsWithTheSilenceAndTitleOfTheCaller)
+{
+    GlobalStateFixture f;
+    // Without a tag no flag is touched, so these runs need no container.
+    (void)runTask(f.global.loadingRun<int>(failingWith(u"disk full"_s), std::nullopt, true, u"Refresh"_s));
+    EXPECT_EQ(f.ui.notices, QStringList { u"Something went wrong. Please try again later."_s });
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+    (void)runTask(f.global.loadingRun<int>(failingWith(u"disk full"_s), std::nullopt, false, u"Refresh"_s));
+    ASSERT_EQ(f.ui.messages.size(), 1);
+    EXPECT_EQ(f.ui.messages.first().title, u"Refresh"_s);
+    EXPECT_EQ(f.ui.notices.size(), 1);
+    // Silence changes only what the user sees; both failures are logged under the title.
+    ASSERT_EQ(f.warnings.size(), 2);
+    for (const QString &line : f.warnings)
+        EXPECT_TRUE(line.startsWith(u"Refresh ===> disk full"_s)) << line.toStdString();
 }
 
 TEST(GlobalStateTest, TheContainerIsSetOnce)
